Run promises to wait at most timeoutMs, but a program that writes without pause is never stopped, because the time-out is only looked at when its output falls silent. A background process that keeps writing after the program has ended holds Run in the same way. A program that closes its output and works on makes Run spin at full CPU load until the program ends. Run should keep its time-out whatever the program writes, return soon after the program ends, and sleep while there is nothing to do. Start should behave as it does now.

The waiting half of Launch is one loop. Each pass calls waitpid with WNOHANG, polls the output pipe for 20 ms (0 ms once the program has ended), reads at most 4096 bytes, and then either continues, breaks or compares the clock with the deadline. The order of these steps causes the trouble, because the deadline comparison is the last one and is easily skipped.

The skip is the line that continues when got is greater than 0. A pass that reads anything goes straight back to the top, past both the ended check and the deadline check. That is harmless for a program that prints a few lines and pauses. For a program that always has something in the pipe when poll looks, the comparison with the deadline is never reached.

Take Run({"yes"}, 300). Today every pass finds data, appends until 64 KB are held, drops the rest and continues, so 300 ms go by without anyone looking and the call does not return. With the deadline tested before each poll, the first pass at or after 300 ms finds no time left, kills the process group and the process, reaps the child and sets timedOut. The output then holds what was read up to that point, at most 64 KB.

The same skip hurts after the program has ended. If it leaves a background process that inherited the pipe and writes constantly, ended is true but the break is never reached. The present comment promises that a daemon holding the pipe does not keep us waiting, and that is only true of a quiet daemon. For a noisy one I want a bound that does not depend on the writer's mood.

The opposite case is a program that closes its output and works on. Take Run on sh with the script "exec >&- 2>&-; sleep 1" and a time-out of 5000 ms. Once no writing end is left, poll reports the pipe as ready immediately and read returns 0. Nothing has ended and the deadline is far off, so the loop starts over at once and burns a core for about a second. The result is correct, but the cost is absurd for a call that is meant to wait.

Moving the deadline check above the continue would cure only the first case. The spin needs the pipe to leave the poll set once it is finished, and then nothing wakes the loop except the 20 ms slice. I would rather sleep on the event that matters. Linux offers a process descriptor that becomes readable when the process ends, so a single poll can cover the pipe and the exit, with the remaining time as its limit.

I obtain that descriptor with the bare system call SYS_pidfd_open, since a C library wrapper may be missing on systems this is built for. The call can also be refused, for instance by an old kernel or a sandbox filter. In that case it yields -1, poll ignores the negative entry, and the wait is cut into slices of 20 ms, which is today's interval. The fallback therefore notices an exit within about 20 ms, and it still honours the deadline.

Launch currently starts the program and also waits for it, with the wait flag deciding halfway through. I split this at the natural seam. Launch only starts the program and hands back the process id and, when asked, the reading end of the pipe. A new Collect does the waiting for Run. The detached reaper thread moves into Start unchanged, including its name. Start fails in the same way as before, because the failure paths stay in Launch.

In Collect the loop condition is the waitpid call, so a finished program is noticed before the deadline is judged. A program that has ended just as its time runs out is then reported with its exit code and not as timed out. Reading one chunk becomes a small function that returns false when nothing more can come. An interrupted read does not count as the end, because a false answer now removes the pipe from the poll set for good.

Bytes the program wrote last may still sit in the pipe when waitpid reports its end, so a second short loop drains them. It stops when the pipe has nothing ready, when the pipe is finished, or when the result holds 64 KB. The last condition is the bound for the noisy background process: anything beyond the limit would be thrown away anyway. I considered using the deadline there too, but the size limit is simpler and does not make the result depend on timing.

While the program still runs, output beyond the limit has to be read and dropped as before, since a full pipe would block the program. With 65000 bytes held, a chunk of 4096 still adds 536, for a total of 65536. The signed comparison for the wrapping 32-bit clock also stays. Its result now serves twice, as the test for expiry and as the length of the sleep, so time-outs still have to be below 2^31 ms.

There are two smaller differences a caller could notice. A silent program that overruns is now ended at its deadline, where the 20 ms poll could add a little before; a time-out of 0 therefore loses that grace. And if waitpid fails because something else has already collected the child, Run returns with exitCode -1 and timedOut false. At present that case loops until the deadline and is reported as timed out. With a readable exit descriptor, staying in the loop would be another spin, so leaving it is the right answer.

Every path out of Collect must close both descriptors, so I let the time-out break out of the loop instead of returning from inside it. The cleanup then exists once. The drain is skipped after a time-out, which keeps the output as it was when the deadline passed. exitCode remains -1 there because done is still 0. The network configuration and power action code in the panel calls Run with fixed time-outs, and its calls compile as they are.

Tests should pin down the cases that go wrong now. An endless writer with a short time-out must return with timedOut set and no more than 65536 bytes of output. A shell that leaves an endless writer in the background must come back with its own exit code, and the test relies on that writer dying once the pipe closes. A shell that closes its output and then exits with 3 must yield 3, and comparing the CPU time of the calling thread before and after would show that the wait really sleeps. A program that prints and exits at once should still deliver its whole text.

@@ -1,8 +1,10 @@
 /*
  * Runs system programs directly, without a shell, and reports how they ended. A name is first
  * resolved to an executable path; Launch then forks, and a pipe that closes on exec tells the
- * parent whether the program really started. Run goes on to collect the output and the exit code,
- * while Start returns at once and leaves a detached thread to reap the child.
+ * parent whether the program really started. Run goes on to collect the output and the exit code;
+ * it sleeps in one poll on the output pipe and on the end of the program, and its time-out holds
+ * whatever the program writes. Start returns at once and leaves a detached thread to reap the
+ * child.
  */
 #include "platform/command_runner.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +28,36 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+// How often Run looks for the end of the program where the kernel gives no descriptor for it.
+constexpr int32_t kExitCheckMs = 20;
 
 // A directory can carry the execute bit too, so the path must also be a regular file; stat follows
 // symbolic links.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A descriptor that polls as readable once the process has ended; -1 where the kernel refuses one.
+// It closes on exec by itself. The C library may lack a wrapper, hence the bare system call.
+int OpenExitDescriptor(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether a read of the pipe returns at once: it holds data, or all its writing ends are closed.
+bool ReadsAtOnce(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads one chunk of the pipe into output; false when nothing more can come from it.
+bool ReadChunk(int fd, std::string* output) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return got < 0 && errno == EINTR;
+  // Output beyond the limit is still read but dropped, so that the program does not block on a
+  // full pipe. With 65000 bytes held, a chunk of 4096 adds 536.
+  if (output->size() < kOutputLimit)
+    output->append(chunk, std::min(size_t(got), kOutputLimit - output->size()));
+  return true;
 }
 
 // In the child after fork: only async-signal-safe calls.
@@ -66,13 +93,28 @@
 class SystemRunner : public CommandRunner {
  public:
   CommandResult Run(const std::vector<std::string>& argv, uint32_t timeoutMs) override {
-    return Launch(argv, true, timeoutMs);
-  }
-  CommandResult Start(const std::vector<std::string>& argv) override { return Launch(argv, false, 0); }
+    pid_t pid = -1;
+    int output = -1;
+    const CommandResult launched = Launch(argv, &pid, &output);
+    return launched.started ? Collect(launched, pid, output, timeoutMs) : launched;
+  }
+  CommandResult Start(const std::vector<std::string>& argv) override {
+    pid_t pid = -1;
+    const CommandResult result = Launch(argv, &pid, nullptr);
+    if (result.started) {
+      std::thread([pid] {
+        SetCurrentThreadName("qv-reaper");
+        ::waitpid(pid, nullptr, 0);
+      }).detach();
+    }
+    return result;
+  }
   bool Available(const std::string& name) override { return !FindSystemProgram(name).empty(); }
 
  private:
-  static CommandResult Launch(const std::vector<std::string>& args, bool wait, uint32_t timeoutMs) {
+  // Starts the program. Once it has started, child is its process id, which the caller reaps. With
+  // outputEnd its output goes to a pipe, whose reading end is then the caller's to close.
+  static CommandResult Launch(const std::vector<std::string>& args, pid_t* child, int* outputEnd) {
     CommandResult result;
     if (args.empty()) {
       result.startError = EINVAL;
@@ -91,7 +133,8 @@
     const int in = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
-    if (in < 0 || (wait && ::pipe2(output, O_CLOEXEC) != 0) || ::pipe2(errors, O_CLOEXEC) != 0) {
+    if (in < 0 || (outputEnd && ::pipe2(output, O_CLOEXEC) != 0) ||
+        ::pipe2(errors, O_CLOEXEC) != 0) {
       result.startError = errno;
       for (int fd : {in, output[0], output[1], errors[0], errors[1]})
         if (fd >= 0) ::close(fd);
@@ -122,46 +165,47 @@
       return result;
     }
     result.started = true;
-    if (!wait) {
-      std::thread([pid] {
-        SetCurrentThreadName("qv-reaper");
-        ::waitpid(pid, nullptr, 0);
-      }).detach();
-      return result;
-    }
-    // Read its output until it ends: a program that leaves a daemon behind
-    // holding the pipe does not keep us waiting.
+    *child = pid;
+    if (outputEnd) *outputEnd = output[0];
+    return result;
+  }
+
+  // Reads the output of a started program until the program ends, or ends it at the time-out.
+  // Closes output and reaps the child.
+  static CommandResult Collect(CommandResult result, pid_t pid, int output, uint32_t timeoutMs) {
     const uint32_t deadline = TimeGetTime() + timeoutMs;
+    const int exitFd = OpenExitDescriptor(pid);
+    // poll skips an entry whose descriptor is negative.
+    pollfd waits[2] = {{output, POLLIN, 0}, {exitFd, POLLIN, 0}};
     int status = 0;
-    bool ended = false;
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) ended = true;
-      pollfd p{output[0], POLLIN, 0};
-      if (::poll(&p, 1, ended ? 0 : 20) > 0) {
-        char chunk[4096];
-        const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-        // Output beyond the limit is still read but dropped, so that the program does not block on
-        // a full pipe. With 65000 bytes held, a chunk of 4096 adds 536.
-        if (got > 0 && result.output.size() < kOutputLimit)
-          result.output.append(chunk, std::min(size_t(got), kOutputLimit - result.output.size()));
-        if (got > 0) continue;
-      }
-      if (ended) break;
+    pid_t done = 0;
+    // The end of the program stops the loop, not the end of its output: a program that leaves a
+    // daemon behind holding the pipe does not keep us waiting.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
       // The signed difference stays right when the 32-bit clock wraps: deadline 16 and clock
       // 4294967280 leave 32 ms. It needs time-outs below 2^31 ms.
-      if (int32_t(deadline - TimeGetTime()) <= 0) {
+      const int32_t left = int32_t(deadline - TimeGetTime());
+      if (left <= 0) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         result.timedOut = true;
-        ::close(output[0]);
-        return result;
+        break;
       }
-    }
-    ::close(output[0]);
+      const int32_t sleepMs = exitFd >= 0 ? left : std::min(left, kExitCheckMs);
+      if (::poll(waits, 2, sleepMs) <= 0) continue;
+      // A finished pipe would report ready for ever, so it is watched no longer.
+      if (waits[0].revents != 0 && !ReadChunk(output, &result.output)) waits[0].fd = -1;
+    }
+    if (exitFd >= 0) ::close(exitFd);
+    // The last output may still be in the pipe. A full result ends the reading too, so that a
+    // daemon that writes without pause does not keep us here.
+    while (!result.timedOut && result.output.size() < kOutputLimit && ReadsAtOnce(output) &&
+           ReadChunk(output, &result.output)) {
+    }
+    ::close(output);
     // A program ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
 };
